The inventory tests hold the Inventory set to less than the Tracing set. The first test stores the result of the Inventory build but never looks at it. Both sets are built there with the default batch size only, so small inventory batches go untested, and no test calls the two inventory passes directly or cancels one. Please bring Inventory up to the level of Tracing in these respects. Also cover the first and last day of a month, a document with several items, and a build for the other outlet. Expectations already in the file must stay.

The loop at the end of the first test builds the Inventory set, compares the item figures, builds the Tracing set and compares the same figures again. The Inventory build's result goes into a local named `run`, and nothing reads it afterwards. A `WorkTableRun` carries the row count of each table it filled, so a wrong count from the Inventory build would go unnoticed here even when the rows themselves are right.

Both builds in that loop also use default options. `WorkTableOptions` sets `batchRows` to 4096, and the cases post a handful of documents each, so every stage should fit in a single batch. The tracing passes do run with one document per batch in the cancel test, but the inventory passes have no such test. A mistake at a batch border, such as a document skipped or counted twice, would therefore probably pass unnoticed for `inventory`.

The direct passes show the same imbalance. The cancel test drives `PutInventoryTrace` and `PutInventoryTraceBal`, while `PutInventoryRep` and `PutInventoryRepBal` are reached only through whole builds. Their contract is the same: a cancelled pass keeps what it wrote, and the next pass starts with an empty table.

For the first test I wrap the existing checks in two small loops, one over the batch size and one over the set with its table name. The expected rows stay exactly as each case states them. The query text is still derived from `kInventoryRows` by replacing the table name; for the Inventory set the replacement leaves the text as it is. Writing separate small-batch cases would repeat the documents and the expectations for no gain.

Running the second batch size in the same `WorkYear` is deliberate. The build with `batchRows` at 1 then finds the tables filled by the build with 4096, so a pass that fails to empty its table would show doubled rows. The reverse worry, that one-document batches split a month row, does not arise in these cases, because no case has two documents of the same kind for the same item and outlet in its build month.

The row counts get a helper, `expectReportedCounts`, which compares each reported table with a `count(*)` of it. It does not demand that a table be listed, because I am not sure whether an empty build reports its tables with zero rows. To keep the check from being empty everywhere, the second test also requires that the first table reported by its Inventory build is `inventory`.

That second test is a good place to compare the two sets on a fuller month. Its documents include a D.R. number with two lines for the same item, 6 and 1. The tracer shows them as one line of 7.00, and the present lines check only the tracer. With the new lines the Inventory set is built from the same documents and must total 7.00, 2.00, 3.00, 4.00 and 5.00, with a beginning balance of 10.00.

I compare sums per item there and not raw rows. How many month rows `inventory` keeps when several documents or several batches touch one item is a detail that still has to be checked, and it is not what a report reader cares about. A `totals` helper with `GROUP BY itemcode` pins the quantities and leaves the row layout free. The sums come back as doubles, as the plain columns do, so they print with two decimals.

The month limits deserve their own case. For a March build, a D.R. of 8 dated 2010-02-28 belongs in the beginning balance, a D.R. of 5 dated 2010-03-01 and a rep. of 2 dated 2010-03-31 are month rows, and an S.T.R. of 9 dated 2010-04-01 counts nowhere. The expected rows are therefore 8.00 as beginning, 5.00 as D.R. and 2.00 as rep. An off-by-one comparison at either end would move or lose one of these figures. Using a D.R. and a rep. inside March also keeps the two month rows apart by kind.

A build for the other outlet needs a way for a case to name its outlet. I add an `outlet` member at the end of the case struct with `O` as its default, so the existing cases compile and mean what they meant. The new case receives 20 by D.R. and 2 by S.T.R. in February at `WorkYear::kOther`, so March begins at 22.00 and shows a transfer in of 3.00. The two S.T.R.s are issued by `O`, and a D.R. of 99 that goes to `O` must stay out of the figures.

The case with several items posts three lines under one D.R. number: 6 of 00000001, 9 of 00000002 and 5 of 99999995. A March build must give one row for each of the first two and none for the third, since codes above 99999990 are never stock. This checks that the code rule works per line and does not drop or admit the whole document.

For the cancel scenario I need the twenty D.R.s of the existing test again. The loop that posts them moves into `postTwentyDeliveries`, with its dates, items and quantities unchanged, and both cancel tests call it. Copying the loop would leave two places to keep in step with the worked sums. In February the quantities are 30 for 00000001 and 25 for 00000002; in March they are 12+14+16+18+20 = 80 and 11+13+15+17+19 = 75.

The existing cancel test raises its flag when a particular progress caption appears. I do not want to lean on the captions of the inventory passes, whose wording I have not confirmed. Instead the new test sets the flag before it calls `PutInventoryRepBal`. The flag is documented as read before every batch, so the pass must report `cancelled` with a done outcome, and `ok()` must be false. The totals must still be 80.00 and 75.00 with a beginning balance of 0.00.

After that the test clears the flag and runs `buildWorkTables` for the Inventory set under the same lock. The totals must then be 80.00 with 30.00, and 75.00 with 25.00. If the month rows of the earlier pass survived, the D.R. totals would double to 160.00 and 150.00, so this pins the clean start. Besides the tests, the comment on `O` and the description at the top of the file need adjusting, because one case now builds for another outlet and there is a fourth test.

@@ -2,25 +2,58 @@
  * Tests the inventory work tables that are built for one outlet and month from the year's D.R.,
  * rep., S.T.R. and T.R.A. documents. Each case in the first test posts documents into a fresh
  * WorkYear and builds the Inventory set, then the Tracing set, and both must give the same item
- * figures. The second test checks the tracer table's per-document lines and its single beginning
- * line per item. The third calls PutInventoryTrace and PutInventoryTraceBal directly with a cancel
- * flag and a progress callback, then checks that a later buildWorkTables starts from empty tables.
+ * figures, with the default batch size and with one source row per batch. The second test checks
+ * the tracer table's per-document lines and its single beginning line per item, and the inventory
+ * table's item totals for the same documents. The third calls PutInventoryTrace and
+ * PutInventoryTraceBal directly with a cancel flag and a progress callback, then checks that a
+ * later buildWorkTables starts from empty tables. The fourth cancels PutInventoryRepBal after
+ * PutInventoryRep and checks the same of the inventory table.
  */
 #include "work_year.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace lumo;
 using test::WorkYear;
 
 namespace {
 
-// The outlet every build runs for; a document counts for it only when O is its receiving or
-// issuing party.
+// The outlet the builds run for unless a case names another; a document counts for it only when O
+// is its receiving or issuing party.
 const QString O = QString::fromLatin1(WorkYear::kOutlet);
 // Columns follow the same order as the legend on each case's expected rows.
 const QString kInventoryRows = QStringLiteral(
     "SELECT itemcode, drqty, repqty, strdrqty, strtraqty, traqty, begbal FROM inventory");
+
+// One line per item with its quantities summed, in the column order of kInventoryRows.
+std::string totals(WorkYear &y, const QString &table) {
+    return y.rows(QStringLiteral("SELECT itemcode, sum(drqty), sum(repqty), sum(strdrqty), "
+                                 "sum(strtraqty), sum(traqty), sum(begbal) FROM %1 "
+                                 "GROUP BY itemcode")
+                      .arg(table));
+}
+
+// Each table that a run reports must hold as many rows as the run says.
+void expectReportedCounts(WorkYear &y, const WorkTableRun &run) {
+    for (const auto &[table, rows] : run.tables)
+        EXPECT_EQ(y.count(table), rows) << table.toStdString();
+}
+
+// Twenty D.R.s: i 0–9 fall on February 01–10 and i 10–19 on March 01–10; odd i go to 00000001
+// and even i to 00000002, each with quantity 1 + i. February sums to 30 and 25, March to 80 and
+// 75.
+void postTwentyDeliveries(WorkYear &y) {
+    for (int i = 0; i < 20; ++i) {
+        const QString day = QStringLiteral("2010-%1-%2")
+                                .arg(i < 10 ? "02" : "03")
+                                .arg(1 + i % 10, 2, 10, QLatin1Char('0'));
+        // Document numbers run from 000001 to 000020, zero-padded to six digits.
+        y.stock("dr", QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')), day, "000001", O,
+                i % 2 ? "00000001" : "00000002", 1 + i);
+    }
+}
 
 TEST(Inventory, MonthRowsAndBeginningBalanceFollowTheOpeningStockAndItemCodeRules) {
     const struct {
@@ -29,6 +62,7 @@
         std::function<void(WorkYear &)> documents;
         int month;
         QStringList expected; // item | D.R. | rep. | in | out | T.R.A. | beginning
+        QString outlet = O;   // the outlet the tables are built for
     } cases[] = {
         {"opening D.R. of January counts only in January's beginning balance",
          [](WorkYear &y) { y.stock("dr", "000001", "2010-01-05", "000099", O, "00000001", 10); },
@@ -57,6 +91,18 @@
          1,
          {"00000001 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 7.00",
           "00000001 | 0.00 | 0.00 | 0.00 | 3.00 | 0.00 | 0.00"}},
+        {"a build for the other outlet takes that outlet's side of each S.T.R.",
+         [](WorkYear &y) {
+             // Worked: 20 (D.R.) + 2 (S.T.R. in) = 22 before March; the 99 went to O.
+             y.stock("dr", "000001", "2010-02-01", "000001", WorkYear::kOther, "00000001", 20);
+             y.stock("dr", "000002", "2010-02-02", "000001", O, "00000001", 99);
+             y.stock("str", "000001", "2010-02-03", O, WorkYear::kOther, "00000001", 2);
+             y.stock("str", "000002", "2010-03-05", O, WorkYear::kOther, "00000001", 3);
+         },
+         3,
+         {"00000001 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 22.00",
+          "00000001 | 0.00 | 0.00 | 3.00 | 0.00 | 0.00 | 0.00"},
+         WorkYear::kOther},
         {"April's beginning balance: January to March received less issued, per item",
          [](WorkYear &y) {
              // Worked for 00000001: 20 (D.R.) + 2 (rep.) + 5 (S.T.R. in) − 3 (S.T.R. out) − 6
@@ -81,6 +127,18 @@
           "00000001 | 7.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00",
           "00000002 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | -1.00",
           "00000002 | 0.00 | 0.00 | 0.00 | 0.00 | 2.00 | 0.00"}},
+        {"the first and the last day of March belong to March",
+         [](WorkYear &y) {
+             // The day before goes to the beginning balance, the day after counts nowhere.
+             y.stock("dr", "000001", "2010-02-28", "000001", O, "00000001", 8);
+             y.stock("dr", "000002", "2010-03-01", "000001", O, "00000001", 5);
+             y.stock("rep", "000001", "2010-03-31", WorkYear::kFD, O, "00000001", 2);
+             y.stock("str", "000001", "2010-04-01", WorkYear::kOther, O, "00000001", 9);
+         },
+         3,
+         {"00000001 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 8.00",
+          "00000001 | 5.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00",
+          "00000001 | 0.00 | 2.00 | 0.00 | 0.00 | 0.00 | 0.00"}},
         {"item codes above 99999990 are never stock",
          [](WorkYear &y) {
              // 99999995 is above 99999990, so neither these D.R.s nor the January T.R.A. gives a
@@ -102,6 +160,16 @@
          1,
          {"00000001 | 0.00 | 0.00 | 0.00 | 0.00 | 4.00 | 0.00",
           "99999995 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 1.00"}},
+        {"a D.R. of several items gives a row for each stock item on it",
+         [](WorkYear &y) {
+             // Three lines of one document; only the line above 99999990 is left out.
+             y.stock("dr", "000001", "2010-03-03", "000001", O, "00000001", 6);
+             y.stock("dr", "000001", "2010-03-03", "000001", O, "00000002", 9);
+             y.stock("dr", "000001", "2010-03-03", "000001", O, "99999995", 5);
+         },
+         3,
+         {"00000001 | 6.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00",
+          "00000002 | 9.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00"}},
         {"an outlet with no movements gives empty tables",
          [](WorkYear &y) {
              // The only document is received by kOther, so O has nothing to build.
@@ -115,15 +183,23 @@
         SCOPED_TRACE(c.name);
         WorkYear y;
         c.documents(y);
-        // Builds the Inventory set for the case's month and outlet O.
-        const WorkTableRun run = y.build(WorkTableSet::Inventory, c.month, O);
-        EXPECT_EQ(y.rows(kInventoryRows), WorkYear::lines(c.expected));
-        // The same figures through the tracing tables.
-        y.build(WorkTableSet::Tracing, c.month, O);
-        // The tracer table has the same column names, so changing only the table name checks the
-        // same figures.
-        EXPECT_EQ(y.rows(QString(kInventoryRows).replace("inventory", "tracer")),
-                  WorkYear::lines(c.expected));
+        // The batch size must not change the figures. The second size builds over the rows that
+        // the first one left.
+        for (const int batchRows : {WorkTableOptions().batchRows, 1}) {
+            SCOPED_TRACE("batchRows " + std::to_string(batchRows));
+            WorkTableOptions options;
+            options.batchRows = batchRows;
+            // The tracer table has the same column names, so changing only the table name checks
+            // the same figures.
+            for (const auto &[set, table] : {std::pair(WorkTableSet::Inventory, "inventory"),
+                                             std::pair(WorkTableSet::Tracing, "tracer")}) {
+                SCOPED_TRACE(table);
+                const WorkTableRun run = y.build(set, c.month, c.outlet, 1, QString(), options);
+                EXPECT_EQ(y.rows(QString(kInventoryRows).replace("inventory", table)),
+                          WorkYear::lines(c.expected));
+                expectReportedCounts(y, run);
+            }
+        }
     }
 }
 
@@ -161,20 +237,17 @@
             "2010-03-07 | T.R.A. #000041 | DEALER 000201 | 000101 | OUTLET 000101 | "
             "LIPSTICK RED | 0.00 | 0.00 | 0.00 | 0.00 | 5.00 | 0.00",
         }));
+    // The Inventory set gives the same quantities for the item, without the documents.
+    const WorkTableRun inventory = y.build(WorkTableSet::Inventory, 3, O);
+    EXPECT_EQ(inventory.tables.value(0).first, "inventory");
+    expectReportedCounts(y, inventory);
+    EXPECT_EQ(totals(y, "inventory"),
+              WorkYear::lines({"00000001 | 7.00 | 2.00 | 3.00 | 4.00 | 5.00 | 10.00"}));
 }
 
 TEST(Inventory, CancellingTheSecondTracePassKeepsTheMonthRowsAndTheNextBuildStartsClean) {
     WorkYear y;
-    // Twenty D.R.s: i 0–9 fall on February 01–10 and i 10–19 on March 01–10; odd i go to 00000001
-    // and even i to 00000002, each with quantity 1 + i.
-    for (int i = 0; i < 20; ++i) {
-        const QString day = QStringLiteral("2010-%1-%2")
-                                .arg(i < 10 ? "02" : "03")
-                                .arg(1 + i % 10, 2, 10, QLatin1Char('0'));
-        // Document numbers run from 000001 to 000020, zero-padded to six digits.
-        y.stock("dr", QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')), day, "000001", O,
-                i % 2 ? "00000001" : "00000002", 1 + i);
-    }
+    postTwentyDeliveries(y);
     // Both passes and the later build run under this one lock.
     auto lock = WorkTableLock::take(y.db, "TESTER");
     ASSERT_TRUE(lock.isDone());
@@ -225,4 +298,40 @@
               WorkYear::lines({"00000001 | 30.00", "00000002 | 25.00"}));
 }
 
+TEST(Inventory, CancellingTheSecondInventoryPassKeepsTheMonthRowsAndTheNextBuildStartsClean) {
+    WorkYear y;
+    postTwentyDeliveries(y);
+    auto lock = WorkTableLock::take(y.db, "TESTER");
+    ASSERT_TRUE(lock.isDone());
+    std::atomic_bool cancel = false;
+    WorkTableOptions options;
+    options.cancel = &cancel;
+    options.batchRows = 1;
+    // The month pass alone: March's D.R.s and no beginning balance yet.
+    const std::string monthOnly =
+        WorkYear::lines({"00000001 | 80.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00",
+                         "00000002 | 75.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00"});
+    const WorkTableRun month = PutInventoryRep(y.db, lock.value(), 3, O, 2010, options);
+    ASSERT_TRUE(month.ok());
+    EXPECT_EQ(totals(y, "inventory"), monthOnly);
+
+    // The flag is up before the first batch, so the pass adds no beginning balance.
+    cancel = true;
+    const WorkTableRun beginning = PutInventoryRepBal(y.db, lock.value(), 3, O, 2010, options);
+    EXPECT_TRUE(beginning.cancelled);
+    EXPECT_TRUE(beginning.outcome.isDone());
+    EXPECT_FALSE(beginning.ok());
+    EXPECT_EQ(totals(y, "inventory"), monthOnly);
+
+    // Month rows left over from the first pass would double the D.R. figures here.
+    cancel = false;
+    const WorkTableRun again = buildWorkTables(
+        y.db, lock.value(), {WorkTableSet::Inventory, 3, O, 1, QString(), 2010}, options);
+    ASSERT_TRUE(again.ok());
+    expectReportedCounts(y, again);
+    EXPECT_EQ(totals(y, "inventory"),
+              WorkYear::lines({"00000001 | 80.00 | 0.00 | 0.00 | 0.00 | 0.00 | 30.00",
+                               "00000002 | 75.00 | 0.00 | 0.00 | 0.00 | 0.00 | 25.00"}));
+}
+
 } // namespace
